AnswerViewNotice recognises the requests about visuals and views by the numeric range of their codes, and the answers sit in separate switches. A code that is answered in AnswerVisual or AnswerView but numbered outside its range is never reached. A number inside a range that neither switch answers is still reported as handled, with 0. Each of these requests should count as handled exactly when the file has an answer for it, whatever its number. Requests answered today must keep their answers, including 0 for null data or for a deleted visual or view.

AnswerViewNotice has to report two things: the answer, and through handled whether the code belongs to this file at all. For the requests about visuals and views, these two facts come from different places today. Whether the code is known comes from two range comparisons, one from NOTIFY_VISUAL_LINK_ATTR to NOTIFY_VISUAL_DESTROY and one from NOTIFY_VIEW_FIRST_FOLDER to NOTIFY_VIEW_REFRESH. What it answers comes from the switches in AnswerVisual and AnswerView. Nothing in the code checks that the two agree.

They can disagree in two ways. Suppose a new view request is numbered one above NOTIFY_VIEW_REFRESH and gets a case in AnswerView. The range test rejects it, handled becomes false and the new case is dead code. Conversely, a number that falls between the two ends of a range but has no case reaches the default of the inner switch. That default returns 0 while handled stays true, so the caller cannot tell this from a real negative answer.

The present comment admits the dependency: it says the ranges rely on the codes being numbered in one run each. That puts a constraint on the enumeration, which lives in another file, where whoever adds a code has no reason to know about it. I want the list of known requests and the list of answers to be the same list.

The smallest remedy would be to replace the comparisons with a long row of case labels in AnswerViewNotice. That removes the numbering assumption, but every request would then be named twice, once to be recognised and once to be answered. Forgetting either of them gives the same two failures as before, so I do not consider that enough.

Another option is to let the default of each inner switch clear handled. The difficulty is that AnswerVisual dereferences the request and checks that the visual is alive before it reaches its switch. For an unrelated code, data may point to a different type, so reading it as a NotifyVisual before the code is recognised would be wrong. The code has to be matched first, and only then may the data be touched.

So I turn the two switches into two constant tables, kVisualRequests and kViewRequests. Each entry pairs a code with a small function that takes the target and the request. A template, RequestEntry, gives both tables the same shape, with the target type as the only difference. The functions return bool, because all of these requests answer 1 or 0.

AnswerRequest walks a table and compares codes before it does anything else. When no entry matches, it returns an empty std::optional and has not looked at data. When an entry matches, null data gives 0. Otherwise the target is looked up among the live ones, a dead target gives 0, and only a live one reaches the entry's function. This keeps the order of checks that the present code has for a recognised request.

The lookups go into LiveVisual and LiveView. They use the same IsLive calls as today and return null for a target that is gone. For a view, the cast of the request's view field to CAttrView happens only after the liveness check, as it does now. PutAnswer covers the requests that fetch an object: it stores the pointer in request.answer even when it is null, and reports whether it was non-null. The present folder, view and object cases do the same.

Take NOTIFY_VIEW_OBJECT with null data. Today the code lies inside the view range, data is null, and the result is 0 with handled true. With the tables, the visual table has no entry for it, the view table does, the null check gives 0, and handled is still true. NOTIFY_VISUAL_HAS_WINDOW for a deleted visual also stays at 0 and handled, since LiveVisual returns null and the entry's function does not run.

Now take the hypothetical request numbered just above NOTIFY_VIEW_REFRESH. Under the present comparisons its code exceeds the upper bound, so it ends at handled false and 0 whatever AnswerView contains. With the table, an entry in kViewRequests is enough to have it matched and answered. Without an entry, the code is reported as unhandled, which is then the truth.

NOTIFY_VISUAL_PREF_GRID must stay out of kViewRequests. Its request carries a CVisualPref in the view field, and LiveView would look that pointer up as a view, find nothing and answer 0. The switch in AnswerViewNotice still runs before the tables, so the request keeps its own path, and I state the reason next to AnswerPrefGrid. The comment above handled also needs adjusting, because two tables now share in the decision.

Two entries deserve care when they move. NOTIFY_VISUAL_LINK_ATTR must go on calling NoteLinked rather than LinkAttr, because LinkAttr would also register the visual on the attribute. NOTIFY_VISUAL_DESTROY may delete the visual, so nothing may use the target after the entry's function returns. AnswerRequest only converts the bool result to 1 or 0 at that point, which is safe. Both explanations stay beside the calls they concern.

There is a small price. A switch rejects a duplicate case at compile time, whereas a table with a code listed twice would silently use the first entry. With eleven entries in one table and six in the other, that is easy to spot. The linear search is also short. A further point to check is the enumeration itself: any number that lies inside a run today without an answer changes from handled to unhandled. The header documents the requests as 4352 to 4370, and the named codes probably fill that span.

A test should send the requests in both tables with live targets and compare the answers, and then send a few with null data and with a deleted visual or view, expecting 0 and handled true. It should also send a code that belongs to none of these groups, with a data pointer that is not a NotifyVisual, and expect handled false. That last case pins down that the data is not read before the code is recognised. The signature of AnswerViewNotice does not change, so the desktop's call in desktop_notify.cpp stays as it is.

@@ -1,6 +1,8 @@
 // Showing objects in views, the view notifications and the requests about visuals and views.
 #include "app/views/view_services.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,83 +44,111 @@
 }
 
 
+/// A request code and what answers it for the visual or view (the target) the request names. The
+/// result is true for the answer 1 and false for the answer 0.
+template <typename Target>
+struct RequestEntry {
+    int code;
+    bool (*answer)(Target* target, NotifyVisual& request);
+};
+
+/// The visual a request names; null unless it is alive.
+CVisualBase* LiveVisual(const NotifyVisual& request) {
+    return CVisualBase::IsLive(request.visual) ? request.visual : nullptr;
+}
+
+/// The view a request names; null unless it is alive.
+CAttrView* LiveView(const NotifyVisual& request) {
+    return CAttrView::IsLive(request.view) ? static_cast<CAttrView*>(request.view) : nullptr;
+}
+
+/// Puts the object asked for in the request; false when it is null.
+bool PutAnswer(NotifyVisual& request, void* object) {
+    request.answer = object;
+    return object != nullptr;
+}
+
+/// The answer to a code the table lists; none when the table does not list it.
+template <typename Target, std::size_t N>
+std::optional<int> AnswerRequest(const RequestEntry<Target> (&table)[N],
+                                 Target* (*live)(const NotifyVisual&), int code, void* data) {
+    for (const RequestEntry<Target>& entry : table) {
+        // The data of an unlisted code may be of any type, so it is read only after a match.
+        if (entry.code != code) continue;
+        if (!data) return 0;
+        NotifyVisual& request = *static_cast<NotifyVisual*>(data);
+        Target* target = live(request);
+        return target && entry.answer(target, request) ? 1 : 0;
+    }
+    return std::nullopt;
+}
+
 // The visual is looked up among the live ones before it is used, so a request for a deleted visual
 // gets 0. Requests for an object put it in request.answer and return 1 only when it is not null.
-int AnswerVisual(int code, NotifyVisual& request) {
-    CVisualBase* visual = request.visual;
-    if (!CVisualBase::IsLive(visual)) return 0;
-    switch (code) {
-        case NOTIFY_VISUAL_LINK_ATTR:
-            // Only the visual's own list is updated. LinkAttr would also call AddVisual on the
-            // attribute, which is not wanted when the notice reports a link already being made.
-            visual->NoteLinked(request.attr);
-            return 1;
-        case NOTIFY_VISUAL_UNLINK_ATTR:
-            return visual->NoteUnlinked(request.attr) ? 1 : 0;
-        case NOTIFY_VISUAL_HAS_WINDOW:
-            return visual->HasWindow() ? 1 : 0;
-        case NOTIFY_VISUAL_INVALIDATE:
-            visual->DoInvalidate(request.text, request.amount);
-            return 1;
-        case NOTIFY_VISUAL_ADJUST_SIZE:
-            visual->AdjustSize(request.amount);
-            return 1;
-        case NOTIFY_VISUAL_SCROLL:
-            visual->Scroll(request.text, request.amount);
-            return 1;
-        case NOTIFY_VISUAL_IN_LARGE_TABLE:
-            return visual->IsInLargeTable() ? 1 : 0;
-        case NOTIFY_VISUAL_FOLDER:
-            request.answer = visual->Folder();
-            return request.answer ? 1 : 0;
-        case NOTIFY_VISUAL_VIEW:
-            request.answer = visual->GetView();
-            return request.answer ? 1 : 0;
-        case NOTIFY_VISUAL_SHOWS_REPLACEMENT:
-            return visual->IsReplacementVisible(request.text) ? 1 : 0;
-        case NOTIFY_VISUAL_DESTROY:
-            // The base version deletes the visual, so request.visual must not be used after this
-            // returns.
-            visual->DestroyElement();
-            return 1;
-        default:
-            return 0;
-    }
-}
-
-// The first three requests fetch a pointer and share the return at the end, where null becomes 0.
-// The others act on the view and return 1 at once.
-int AnswerView(int code, NotifyVisual& request) {
-    if (!CAttrView::IsLive(request.view)) return 0;
-    CAttrView* view = static_cast<CAttrView*>(request.view);
-    switch (code) {
-        case NOTIFY_VIEW_FIRST_FOLDER:
-            request.answer = view->GetFirstFolder();
-            break;
-        case NOTIFY_VIEW_CURRENT_FOLDER:
-            request.answer = view->GetCurrentFolder();
-            break;
-        case NOTIFY_VIEW_OBJECT:
-            request.answer = view->GetObj();
-            break;
-        case NOTIFY_VIEW_DROP_VISUAL:
-            view->RemoveVisualOf(request.text ? request.text : "");
-            return 1;
-        case NOTIFY_VIEW_CLOSE:
-            view->DestroyFrame();
-            return 1;
-        case NOTIFY_VIEW_REFRESH:
-            view->InvalidateView();
-            return 1;
-        default:
-            return 0;
-    }
-    return request.answer ? 1 : 0;
-}
+constexpr RequestEntry<CVisualBase> kVisualRequests[] = {
+    {NOTIFY_VISUAL_LINK_ATTR, [](auto* visual, auto& request) {
+         // Only the visual's own list is updated. LinkAttr would also call AddVisual on the
+         // attribute, which is not wanted when the notice reports a link already being made.
+         visual->NoteLinked(request.attr);
+         return true;
+     }},
+    {NOTIFY_VISUAL_UNLINK_ATTR,
+     [](auto* visual, auto& request) { return visual->NoteUnlinked(request.attr); }},
+    {NOTIFY_VISUAL_HAS_WINDOW, [](auto* visual, auto&) { return visual->HasWindow(); }},
+    {NOTIFY_VISUAL_INVALIDATE, [](auto* visual, auto& request) {
+         visual->DoInvalidate(request.text, request.amount);
+         return true;
+     }},
+    {NOTIFY_VISUAL_ADJUST_SIZE, [](auto* visual, auto& request) {
+         visual->AdjustSize(request.amount);
+         return true;
+     }},
+    {NOTIFY_VISUAL_SCROLL, [](auto* visual, auto& request) {
+         visual->Scroll(request.text, request.amount);
+         return true;
+     }},
+    {NOTIFY_VISUAL_IN_LARGE_TABLE, [](auto* visual, auto&) { return visual->IsInLargeTable(); }},
+    {NOTIFY_VISUAL_FOLDER,
+     [](auto* visual, auto& request) { return PutAnswer(request, visual->Folder()); }},
+    {NOTIFY_VISUAL_VIEW,
+     [](auto* visual, auto& request) { return PutAnswer(request, visual->GetView()); }},
+    {NOTIFY_VISUAL_SHOWS_REPLACEMENT,
+     [](auto* visual, auto& request) { return visual->IsReplacementVisible(request.text); }},
+    {NOTIFY_VISUAL_DESTROY, [](auto* visual, auto&) {
+         // The base version deletes the visual, so request.visual must not be used after this
+         // returns.
+         visual->DestroyElement();
+         return true;
+     }},
+};
+
+// The first three requests fetch a pointer, and a null one becomes the answer 0. The others act on
+// the view and always answer 1.
+constexpr RequestEntry<CAttrView> kViewRequests[] = {
+    {NOTIFY_VIEW_FIRST_FOLDER,
+     [](auto* view, auto& request) { return PutAnswer(request, view->GetFirstFolder()); }},
+    {NOTIFY_VIEW_CURRENT_FOLDER,
+     [](auto* view, auto& request) { return PutAnswer(request, view->GetCurrentFolder()); }},
+    {NOTIFY_VIEW_OBJECT,
+     [](auto* view, auto& request) { return PutAnswer(request, view->GetObj()); }},
+    {NOTIFY_VIEW_DROP_VISUAL, [](auto* view, auto& request) {
+         view->RemoveVisualOf(request.text ? request.text : "");
+         return true;
+     }},
+    {NOTIFY_VIEW_CLOSE, [](auto* view, auto&) {
+         view->DestroyFrame();
+         return true;
+     }},
+    {NOTIFY_VIEW_REFRESH, [](auto* view, auto&) {
+         view->InvalidateView();
+         return true;
+     }},
+};
 
 /// A preference that is a grid of a live visual showing the attribute.
 int AnswerPrefGrid(const NotifyVisual& request) {
-    // For this one request the view field carries a CVisualPref, not a view. IsGridShowing reads
+    // For this one request the view field carries a CVisualPref, not a view. It therefore cannot be
+    // an entry of kViewRequests, where the field is looked up as a view. IsGridShowing reads
     // the preference, so the sender must pass one that still exists.
     const auto* pref = static_cast<const CVisualPref*>(request.view);
     return CVisualBase::IsGridShowing(pref, request.attr) ? 1 : 0;
@@ -248,8 +278,8 @@
 }
 
 int AnswerViewNotice(int code, void* data, bool& handled) {
-    // Set first and taken back only at the end, so a known code that comes with null data counts
-    // as handled and answers 0.
+    // Set first and taken back only when neither the switch nor a request table lists the code, so
+    // a known code that comes with null data counts as handled and answers 0.
     handled = true;
     switch (code) {
         case NOTIFY_FILE_CLOSE_VIEWS:
@@ -277,13 +307,11 @@
         default:
             break;
     }
-    // The two range tests rely on the visual codes and the view codes each being numbered in one
-    // run. Codes whose data has another type or meaning are answered in the switch above, before a
-    // range could claim them.
-    if (code >= NOTIFY_VISUAL_LINK_ATTR && code <= NOTIFY_VISUAL_DESTROY)
-        return data ? AnswerVisual(code, *static_cast<NotifyVisual*>(data)) : 0;
-    if (code >= NOTIFY_VIEW_FIRST_FOLDER && code <= NOTIFY_VIEW_REFRESH)
-        return data ? AnswerView(code, *static_cast<NotifyVisual*>(data)) : 0;
+    // The other requests are known by their entries in the two tables, whatever their numbers are.
+    // Codes whose data has another type or meaning belong in the switch above.
+    std::optional<int> answer = AnswerRequest(kVisualRequests, LiveVisual, code, data);
+    if (!answer) answer = AnswerRequest(kViewRequests, LiveView, code, data);
+    if (answer) return *answer;
     handled = false;
     return 0;
 }
